The placement test compares each shift with a value worked out by hand and checks that the spot is clear. It never confirms that no nearer clear spot exists. The documented right-before-left tie, a label cut at a corner and a full row have no case, nor has a label that must keep its row past an obstacle. Cover these, and check every case for nearness.

The contract of nearestClearShift is the smallest shift by straight distance, with ties going down before up, then right before left, and nullopt when no place exists. FindsTheNearestPlaceOrNone compares dx and dy with c.expected and then asks isClear whether the moved box is free. That proves the place is clear, but "nearest" rests entirely on the arithmetic of whoever wrote the case. If the function and the hand-worked value were both wrong in the same way, the test would still pass.

Since the areas in these cases are small, I can have the test find the answer independently. A helper tries every position of the box inside c.area, skips those that c.freedom forbids, keeps those that isClear accepts, and returns the smallest squared length. Squared lengths stay in integers, so the comparison is exact and needs no rounding. I prefer this to recomputing candidates from obstacle edges, because that is probably close to how the function itself works and could repeat its mistakes. For a 40 x 15 label in the 200 x 100 area there are 161 x 86 positions, which is cheap.

Take the label {50, 40, 90, 55} with an obstacle {60, 52, 70, 60} and Horizontal freedom. Moving right needs 20 px, and moving left needs 30 px. If a case expected {-30, 0} and the function returned it, the present assertions would all hold, since that place is clear. With the search, the squared length 900 is compared with 400 and the test fails. The right answer, {20, 0}, passes both ways. That input is worth a case of its own, because 3 px up would also clear the obstacle, so it shows that the row really is kept.

The search cannot settle ties, because two opposite shifts have the same length, so the explicit expected values have to stay. An obstacle spanning x from 65 to 75 leaves the label 25 px from freedom on either side, and the documented order demands {25, 0}. A label moved by (120, 50) hangs 10 px over the right edge and 5 px over the lower edge, so with Both the only shortest answer is {-10, -5}, a shift along both axes. I avoid a tie between a vertical and a horizontal shift, because the header's wording does not settle that clearly.

The empty result needs the same care. The search must agree that no place exists before the early return, otherwise a wrong nullopt could match a wrong expectation. Obstacles that leave three gaps of 30 px across the row give the 40 px label nowhere to go under Horizontal, so both the function and the search must come back empty. A box wider than its area needs no special branch, since the inner loop then never runs. The helper does rely on isClear, as the present test does, so an error in isClear itself has to be caught elsewhere.

@@ -46,17 +46,40 @@
     *os << c.name;
 }
 
+// The squared length of the shortest allowed shift, found by trying every place in the area.
+std::optional<int> shortestBySearch(const ShiftCase& c)
+{
+    std::optional<int> shortest;
+    for (int top = c.area.top; top + c.box.height() <= c.area.bottom; ++top) {
+        for (int left = c.area.left; left + c.box.width() <= c.area.right; ++left) {
+            const int dx = left - c.box.left;
+            const int dy = top - c.box.top;
+            if ((c.freedom == LabelFreedom::Vertical && dx != 0) || (c.freedom == LabelFreedom::Horizontal && dy != 0))
+                continue;
+            if (!isClear(c.box.moved(dx, dy), c.area, c.obstacles))
+                continue;
+            const int squared = dx * dx + dy * dy;
+            if (!shortest || squared < *shortest)
+                shortest = squared;
+        }
+    }
+    return shortest;
+}
+
 class NearestClearShift : public ::testing::TestWithParam<ShiftCase> {};
 
 TEST_P(NearestClearShift, FindsTheNearestPlaceOrNone)
 {
     const ShiftCase& c = GetParam();
     const std::optional<LabelShift> shift = nearestClearShift(c.box, c.area, c.obstacles, c.freedom);
+    const std::optional<int> shortest = shortestBySearch(c);
     ASSERT_EQ(shift.has_value(), c.expected.has_value());
+    ASSERT_EQ(shift.has_value(), shortest.has_value());
     if (!shift)
         return;
     EXPECT_EQ(shift->dx, c.expected->dx);
     EXPECT_EQ(shift->dy, c.expected->dy);
+    EXPECT_EQ(shift->dx * shift->dx + shift->dy * shift->dy, *shortest);
     EXPECT_TRUE(isClear(c.box.moved(shift->dx, shift->dy), c.area, c.obstacles));
 }
 
@@ -79,6 +102,17 @@
         ShiftCase{"sideways_when_nearer", label, area, {{85, 30, 120, 70}}, LabelFreedom::Both, LabelShift{-5, 0}},
         ShiftCase{"column_kept_when_vertical", label, area, {{85, 30, 120, 70}}, LabelFreedom::Vertical,
                   LabelShift{0, -25}},
+        // Up is only 3 px, but the row is kept: right is 20 px, left 30 px away.
+        ShiftCase{"row_kept_when_horizontal", label, area, {{60, 52, 70, 60}}, LabelFreedom::Horizontal,
+                  LabelShift{20, 0}},
+        // Equally far both ways: right first.
+        ShiftCase{"tie_goes_right", label, area, {{65, 45, 75, 50}}, LabelFreedom::Horizontal, LabelShift{25, 0}},
+        // Cut at the lower right corner: back by both overhangs.
+        ShiftCase{"cut_corner_moves_both_ways", label.moved(120, 50), area, {}, LabelFreedom::Both,
+                  LabelShift{-10, -5}},
+        // Three gaps along the row, each 30 px wide.
+        ShiftCase{"no_place_left_in_the_row", label, area, {{30, 0, 70, 100}, {100, 0, 170, 100}},
+                  LabelFreedom::Horizontal, std::nullopt},
         // A stack of obstacles with a gap just tall enough between them.
         ShiftCase{"fits_the_gap", label, area, {{0, 0, 200, 20}, {0, 35, 200, 62}, {0, 77, 200, 100}},
                   LabelFreedom::Vertical, LabelShift{0, -20}},
